The managed-window tests say the same things several times over. The fake desktop stores surfaces, coordinates and a modal flag as bare ints, so each comparison casts the window handles. Focus changes are written as pointer events with zero coordinates and a zero key. The two scale tests repeat the same start, check and stop steps, and only one confirms that the scale stays after the screen changes. Please remove this repetition so that the expectations read directly. No existing check may be lost, and the monitor layouts should also confirm that the scale stays.

The repetition starts in ManagedDesktop. It records what the layer asks of the desktop, but it keeps drags and owners as vectors of int vectors. beginDrag casts its SurfaceId to int, setOwner casts two of them and turns modal into 1 or 0, and focusSurface casts again. The meaning of each position survives only in the trailing comments, such as {surface, owner, modal}.

Those casts then spread to the tests. An HWND is a 16-bit unsigned integer and a SurfaceId is a 32-bit unsigned one, so a handle converts to a surface id without loss and without a cast. Because the records hold int, though, the tests spell out static_cast<int> for the handles they compare. The expected owner table has five of these casts in three rows, and they hide the simple relation that it describes.

I want the records to keep the types that the Backend interface uses. A drag becomes a tuple of SurfaceId, int and int, an ownership becomes a tuple of SurfaceId, SurfaceId and bool, and focusAsked becomes a vector of SurfaceId. The overrides then store their arguments as they receive them. An expected row for the password dialog reads {password, box, true}, where the present one holds two casts and a 1.

I considered small structs with named fields. They would need a hand-written operator== for the vector comparison and a printer as well, because googletest shows a type it doesn't know as raw bytes. A tuple already compares element by element, and googletest prints its elements. For records that are only ever compared whole, a tuple with a comment naming its positions is the smaller solution. It does require including the tuple header.

The second source of noise is the input helper in the fixture. It serves pointer events, key events and focus changes with one parameter list, so a focus change has to pass two zero coordinates and a zero key before it reaches the surface. The call that takes the keyboard away from the program is input(EventKind::FocusChanged, 0, 0, 0, 0), and a reader has to count the arguments to see that the last zero is the surface.

I'll give focus changes a helper that takes only the window, with 0 meaning that another program has the keyboard. This matches the description of FocusChanged in the backend header, where surface is 0 when the program has no focused surface. The x, y and vk fields need no assignment there, since InputEvent initializes them to zero. The event that reaches the schedule is therefore the same as today.

Both helpers have to advance the same virtual time, or their events would lose their order. The step of 50 therefore belongs in one small scheduling function that both call. With that in place, input can lose its surface parameter. The cast on vk can go too, because UINT is already std::uint16_t.

The drag test ends with a count check, then a condition, then a comparison of the first record. All of that says one thing: the desktop was offered c.drags moves, each for this window and from the press point. I can state it as a single comparison of desktop.drags with a vector of c.drags equal records. When c.drags is 0 the expected vector is empty, and when it is 1 it holds exactly one record made of hwnd, pressX and pressY.

That comparison is at least as strict as the present pair. A wrong count still fails, because vectors of different lengths are unequal, and a wrong surface or point still fails. The one difference is that ASSERT_EQ leaves the test at a wrong count, while EXPECT_EQ continues to DestroyWindow and the next case. I prefer that, because the condition existed only to protect the index into drags, and the new form doesn't index.

The scale tests repeat their body almost line for line. Each creates a HeadlessBackend from width, height and the requested scale, starts the layer, compares metrics::Scale() with the chosen value and stops the layer. The first also shrinks the screen to 640 x 480 and checks the scale again. The second sets its monitors before the layer starts, but never checks that the scale stays.

One case type and one checking function can cover both. The monitors member defaults to empty, so the rows of the first table keep their four numbers. The function calls setMonitors only when a case has monitors, which leaves the first test's startup sequence as it is. I'd rather keep the two tests than merge their tables, because their names state two different rules: the scale is lowered to fit, and the fit is measured on the primary monitor.

Sharing the body also gives the monitor layouts the later check. Take the 1920 x 2160 screen made of two 1920 x 1080 monitors, with a requested scale of 3. Today the test expects 2 once the layer has started and then stops. With the shared function it expects 2, resizes the screen to 640 x 480 and expects 2 again. The metrics header says that the scale is chosen at the first use after the layer started, so this follows from the documented contract.

Failure messages need some care, since a table test is only useful if it tells which row failed. The size and the requested scale move into the shared function's trace. The monitor test keeps its layout text in an outer trace, so a failure there shows both. The outer text still matters because two of the layouts share the size 3584 x 1440 and the requested scale 3, and only their descriptions tell them apart.

What the tests must still pin down is unchanged in substance. The caption turns inactive and active again with the keyboard focus, the disabled window's focus produces exactly one request for the password window, and the three ownership rows appear in their present order with only the last one modal. The expected scales in both tables stay as they are. All of this concerns test code alone, so nothing in the layer or in the headless backend has to change with it.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,27 +26,31 @@
 using win16::backend::InputEvent;
 using win16::backend::SurfaceId;
 
+// What the layer asked of the desktop, in the backend's own types.
+using Drag = std::tuple<SurfaceId, int, int>;              // surface, x, y
+using Ownership = std::tuple<SurfaceId, SurfaceId, bool>;  // surface, owner, modal
+
 // The headless desktop with a window manager's part played: it takes the
 // caption moves it is offered, and notes the owners and focus requests.
 class ManagedDesktop : public win16::backend::HeadlessBackend {
 public:
     ManagedDesktop() : HeadlessBackend(640, 480, true) {}
     bool beginDrag(SurfaceId id, int x, int y) override {
-        drags.push_back({static_cast<int>(id), x, y});
+        drags.emplace_back(id, x, y);
         return takesDrags;
     }
     void setOwner(SurfaceId id, SurfaceId owner, bool modal) override {
-        owners.push_back({static_cast<int>(id), static_cast<int>(owner), modal ? 1 : 0});
+        owners.emplace_back(id, owner, modal);
     }
     void focusSurface(SurfaceId id) override {
-        focusAsked.push_back(static_cast<int>(id));
+        focusAsked.push_back(id);
         HeadlessBackend::focusSurface(id);
     }
 
     bool takesDrags = false;
-    std::vector<std::vector<int>> drags;   // {surface, x, y}
-    std::vector<std::vector<int>> owners;  // {surface, owner, modal}
-    std::vector<int> focusAsked;
+    std::vector<Drag> drags;
+    std::vector<Ownership> owners;
+    std::vector<SurfaceId> focusAsked;
 };
 
 constexpr int LEFT = 100;
@@ -69,14 +74,22 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         return hwnd;
     }
-    void input(EventKind kind, int x, int y, UINT vk = 0, SurfaceId surface = 0) {
+    // Each event comes a little after the one before it.
+    void schedule(const InputEvent& event) { desktop.scheduleInput(at += 50, event); }
+    void input(EventKind kind, int x, int y, UINT vk = 0) {
         InputEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
-        e.vk = static_cast<std::uint16_t>(vk);
-        e.surface = surface;
-        desktop.scheduleInput(at += 50, e);
+        e.vk = vk;
+        schedule(e);
+    }
+    // The desktop gives the keyboard to `hwnd` (0: to another program).
+    void focusMovesTo(HWND hwnd) {
+        InputEvent e;
+        e.kind = EventKind::FocusChanged;
+        e.surface = hwnd;
+        schedule(e);
     }
     void pump() { test_support::PumpUntilStopped(); }
     // The colour of the caption bar at its right end, away from the title.
@@ -141,11 +154,8 @@
         GetWindowRect(hwnd, &r);
         EXPECT_EQ(r.left - LEFT, c.movedX);
         EXPECT_EQ(r.top - TOP, c.movedY);
-        ASSERT_EQ(static_cast<int>(desktop.drags.size()), c.drags);
-        if (c.drags > 0) {
-            // From the press: the window manager moves the window as far as the pointer went.
-            EXPECT_EQ(desktop.drags[0], (std::vector<int>{static_cast<int>(hwnd), pressX, pressY}));
-        }
+        // From the press: the window manager moves the window as far as the pointer went.
+        EXPECT_EQ(desktop.drags, std::vector<Drag>(c.drags, Drag(hwnd, pressX, pressY)));
         DestroyWindow(hwnd);
     }
 }
@@ -156,11 +166,11 @@
     const std::uint32_t active = 0x000080;
     const std::uint32_t inactive = 0xFFFFFF;
     EXPECT_EQ(captionColour(hwnd), active);
-    input(EventKind::FocusChanged, 0, 0, 0, 0);
+    focusMovesTo(0);
     pump();
     EXPECT_EQ(captionColour(hwnd), inactive);
     EXPECT_EQ(GetActiveWindow(), hwnd) << "the program's own active window stays";
-    input(EventKind::FocusChanged, 0, 0, 0, static_cast<SurfaceId>(hwnd));
+    focusMovesTo(hwnd);
     pump();
     EXPECT_EQ(captionColour(hwnd), active);
 }
@@ -173,11 +183,11 @@
     ASSERT_EQ(GetActiveWindow(), password);
     desktop.focusAsked.clear();
     // The user picked the disabled one (Alt+Tab, a click): it gives the keyboard back.
-    input(EventKind::FocusChanged, 0, 0, 0, static_cast<SurfaceId>(settings));
+    focusMovesTo(settings);
     // Focus on the active one itself, or on an enabled one, is left where it is.
-    input(EventKind::FocusChanged, 0, 0, 0, static_cast<SurfaceId>(password));
-    pump();
-    EXPECT_EQ(desktop.focusAsked, (std::vector<int>{static_cast<int>(password)}));
+    focusMovesTo(password);
+    pump();
+    EXPECT_EQ(desktop.focusAsked, (std::vector<SurfaceId>{password}));
 }
 
 // A dialog whose owner shows stands above it; one whose owner is hidden (the
@@ -191,29 +201,38 @@
     HWND password = framed(hidden, 200, 150);
     EnableWindow(box, TRUE);
     framed(0, 10, 10);
-    using Row = std::vector<int>;
-    EXPECT_EQ(desktop.owners, (std::vector<Row>{{static_cast<int>(settings), 0, 0},
-                                                {static_cast<int>(box), static_cast<int>(settings), 0},
-                                                {static_cast<int>(password), static_cast<int>(box), 1}}));
+    EXPECT_EQ(desktop.owners,
+              (std::vector<Ownership>{{settings, 0, false}, {box, settings, false}, {password, box, true}}));
+}
+
+struct ScaleCase {
+    int width, height, asked, chosen;
+    // The primary first; empty: the whole screen is one monitor.
+    std::vector<win16::backend::ScreenRect> monitors = {};
+};
+
+// Starts the layer on the case's desktop and checks the scale it chooses.
+void ExpectChosenScale(const ScaleCase& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.asked));
+    win16::backend::HeadlessBackend desktop(c.width, c.height, true, c.asked);
+    if (!c.monitors.empty()) {
+        desktop.setMonitors(c.monitors);
+    }
+    win16::StartLayer(desktop);
+    EXPECT_EQ(win16::metrics::Scale(), c.chosen);
+    // A screen that changes later changes no size of windows made already.
+    desktop.resizeScreen(640, 480);
+    EXPECT_EQ(win16::metrics::Scale(), c.chosen);
+    win16::StopLayer();
 }
 
 TEST(ScaleFit, TheScaleIsLoweredUntilA640By480ScreenFitsAndThenStays) {
-    struct Case {
-        int width, height, asked, chosen;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {640, 480, 2, 1},   {1024, 768, 3, 1}, {1024, 768, 2, 1},  {1280, 960, 2, 2},
         {1920, 1080, 2, 2}, {1920, 1080, 3, 2}, {2560, 1440, 3, 3}, {800, 600, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.asked));
-        win16::backend::HeadlessBackend desktop(c.width, c.height, true, c.asked);
-        win16::StartLayer(desktop);
-        EXPECT_EQ(win16::metrics::Scale(), c.chosen);
-        // A screen that changes later changes no size of windows made already.
-        desktop.resizeScreen(640, 480);
-        EXPECT_EQ(win16::metrics::Scale(), c.chosen);
-        win16::StopLayer();
+    for (const ScaleCase& c : cases) {
+        ExpectChosenScale(c);
     }
 }
 
@@ -221,25 +240,19 @@
 // until a 640 x 480 screen fits on that one, whatever the others add to the
 // whole screen's size.
 TEST(ScaleFit, TheScaleFitsThePrimaryMonitorNotTheWholeScreen) {
-    using win16::backend::ScreenRect;
     struct Case {
         const char* layout;
-        int width, height, asked, chosen;
-        std::vector<ScreenRect> monitors;
+        ScaleCase screen;
     };
     const Case cases[] = {
-        {"1024x768 left of 1920x1080", 2944, 1080, 2, 1, {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}}},
-        {"1920x1080 over 1920x1080", 1920, 2160, 3, 2, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}},
-        {"1024x768 right of 2560x1440", 3584, 1440, 3, 1, {{2560, 0, 1024, 768}, {0, 0, 2560, 1440}}},
-        {"2560x1440 right of 1024x768", 3584, 1440, 3, 3, {{1024, 0, 2560, 1440}, {0, 0, 1024, 768}}},
+        {"1024x768 left of 1920x1080", {2944, 1080, 2, 1, {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}}}},
+        {"1920x1080 over 1920x1080", {1920, 2160, 3, 2, {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}}},
+        {"1024x768 right of 2560x1440", {3584, 1440, 3, 1, {{2560, 0, 1024, 768}, {0, 0, 2560, 1440}}}},
+        {"2560x1440 right of 1024x768", {3584, 1440, 3, 3, {{1024, 0, 2560, 1440}, {0, 0, 1024, 768}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        win16::backend::HeadlessBackend desktop(c.width, c.height, true, c.asked);
-        desktop.setMonitors(c.monitors);
-        win16::StartLayer(desktop);
-        EXPECT_EQ(win16::metrics::Scale(), c.chosen);
-        win16::StopLayer();
+        ExpectChosenScale(c.screen);
     }
 }
 
